The modal window watch asks an unexpected window to close a single time and then passes it over for as long as it exists. If a dialog box ignores Cancel, or a window does not act on its first close request, the test run hangs, which is what the watch is there to prevent. An unexpected window that stays open and enabled should be asked again after a short wait, and a dialog box should then be answered through a button it has. If it still stays, its text should appear on standard error. Each window's text should still be recorded once.

The sweep in `Close_modal_windows` treats a window as dealt with once it has posted one message to it. The condition `!closing_.insert(window).second` is true on every later sweep, so the loop reaches `continue` before it gets to `PostMessageW`. The window leaves `closing_` only when `IsWindow` says that it no longer exists. A window that survives its first request is therefore never asked again.

That is fine for a window that obeys, and most probably do. It fails for a dialog box that has no use for `IDCANCEL`, such as one that offers only Yes and No and whose procedure ignores any other command. It also fails for a window whose `WM_CLOSE` handler declines because of a state that passes a moment later. In both cases the test waits inside its modal loop, and the failure meant for the end of the test is never added, because that end never comes.

Take a dialog box with Yes and No buttons whose procedure ignores Cancel. Under the present lines the first sweep records its text and posts `WM_COMMAND` with `IDCANCEL`, which does nothing. About 20 milliseconds later the next sweep finds the same handle, `insert` returns false, and the window is skipped. The same happens on all further sweeps, so the run stands still until something outside ends it.

Under the new lines the first sweep does exactly the same. Sweeps during the next second skip the window because its `due` time has not come. After that, `Ask_to_close` looks for a button from `later_answers`, finds `IDNO`, and posts `WM_COMMAND` with that identifier, `BN_CLICKED` and the button's handle. The dialog procedure receives what a click on No would have given it, so the box closes and the test goes on to fail with the recorded text.

I keep the first request as it is instead of pressing a button at once. Cancel is the mildest answer, and existing tests may rest on the result it gives. Only a window that has had `request_wait`, one second, to react gets a different answer. That wait should be long enough for a busy thread to reach the first message, and short enough that a stubborn box costs a test run little.

The order of `later_answers` matters, because a button can carry out a real action. No, Abort and Close come before OK, and Yes is left out altogether. OK has to be there, since some boxes offer nothing else. A button counts only if it is visible and enabled. When none qualifies, the later request is `IDCANCEL` again, which still helps a box that was merely not ready the first time.

A window of any other class gets `WM_CLOSE` again. I considered destroying it by force, but `DestroyWindow` works only from the thread that created the window, and the watch runs on a thread of its own. Ending the whole process would stop the hang, but it would also throw away the results of all the remaining tests. Repeating the request is the strongest step that leaves the test in charge of its own window.

Nested windows need care. If a window answers `WM_CLOSE` by raising a confirmation box, that box is a separate modal window with its own first request, and the window beneath it is normally disabled. Asking the lower window again at that point could raise a second confirmation on top of the first. So a window already asked that is now disabled is left alone and its `due` time is moved on, which gives it a full second after it is enabled again. The price is that a window disabled for some other reason is not asked again while it remains so.

Repeated requests must not repeat the record. The text is read and pushed to `closed_texts_` only when `insert` succeeds, so one window still yields one entry. The watch's own test calls `Take_closed_texts`, and it gets the same texts as today. The check against `expected_` still comes first, so a window that a test has announced is neither recorded nor asked, even if an earlier sweep had already seen it.

If nothing works, whoever reads the output should at least learn which window is to blame. Once three requests have gone unanswered, the next due sweep writes the window's text to `stderr` before it asks a fourth time. For a window that refuses `WM_CLOSE` throughout, that means requests at roughly zero, one, two and three seconds, with the line printed at about three. The comparison is for equality with `requests_before_report`, so the line appears once per window while the requests go on.

The report uses a text saved at the first request instead of reading the window again. `GetWindowTextW` on a window of the same process sends a message to the window's thread, so a second reading could block the watch on a thread that has stopped handling messages. That is also why `Ask_to_close` posts its messages. The `due` time is computed after the request, so a slow first reading does not use up the wait.

The new state needs a home. Members would belong in the class declaration, and I want to keep that header as it is, so a map named `requests` sits beside `installed_watch` in the unnamed namespace. Only the watching thread touches it, and it does so while holding `mutex_`. Its entries are dropped whenever their handle is missing from `closing_`, so the two cannot disagree about a handle the system has reused, and a later watch that starts with an empty `closing_` inherits nothing.

One case improves only in part. A window that hides itself when asked, and is later shown again with the same handle, is still in `closing_`. It will now be asked again once its time is due, so it no longer blocks the run, but its text is not recorded a second time. I leave that alone, because recording it again would weaken the rule that a window gives one entry.

A test should show a dialog box that ignores `IDCANCEL` and has an enabled No button, then check that it closes with `IDNO` and that `Take_closed_texts` returns exactly one text. A second should use an owned window over a disabled owner that refuses its first `WM_CLOSE` and accepts the next. A third could expect a window for longer than a second and check that it receives no request. The first two take a little over a second each, which seems acceptable for what they pin down.

@@ -4,12 +4,17 @@
  * listener clears the record as a test starts and adds a failure at its end for each text still
  * there. A test that means to raise a box therefore takes the texts itself, or announces the
  * window with `Expect`. The sets and the record are shared between threads under `mutex_`.
+ *
+ * A window that stays open is asked again about every second, a dialog box then through one of its
+ * buttons. If that does not help either, its text goes to the standard error stream.
  */
 #include "win32_main/modal_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "platform/windows/wide_text.h"
@@ -20,6 +25,29 @@
 
 // Set only while a watch exists; null before and after.
 Modal_watch* installed_watch = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window has to close after a request before it is asked again.
+constexpr std::chrono::milliseconds request_wait{1000};
+
+// A window that stays open after this many requests is named on the standard error stream.
+constexpr int requests_before_report = 3;
+
+// The answers for a dialog box that Cancel did not close, in order of preference. Those that
+// decline come before OK, and Yes is left out, because a button can carry out a real action.
+constexpr int later_answers[] = {IDNO, IDABORT, IDCLOSE, IDOK};
+
+struct Close_request {
+  // Kept from the first request: reading it again could block on a thread that no longer answers.
+  std::string text;
+  int count = 0;
+  // When the window is to be asked again.
+  Clock::time_point due;
+};
+
+// One entry for each window in `closing_`. Only the watching thread uses it.
+std::map<HWND, Close_request> requests;
 
 std::wstring Text_of_window(HWND window) {
   wchar_t text[1024] = {};
@@ -63,6 +91,32 @@
   return Utf8(text);
 }
 
+// The button to answer a dialog box with when Cancel did not close it, null if it has none.
+HWND Button_for_later_answer(HWND dialog) {
+  for (const int answer : later_answers) {
+    HWND button = ::GetDlgItem(dialog, answer);
+    if (button != nullptr && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) return button;
+  }
+  return nullptr;
+}
+
+// Posts the request and does not wait for it, so a busy window cannot hold up the watch.
+void Ask_to_close(HWND window, bool first) {
+  // A dialog box takes Cancel as Escape; any other window is closed.
+  if (Class_of_window(window) != L"#32770") {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  HWND button = first ? nullptr : Button_for_later_answer(window);
+  if (button == nullptr) {
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  // The same message that the dialog box gets from a click on the button.
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 class Modal_watch::Test_listener final : public ::testing::EmptyTestEventListener {
@@ -115,17 +169,30 @@
   // Forgets destroyed windows, because the system can give their handles to new ones, which would
   // then be passed over.
   std::erase_if(closing_, [](HWND window) { return !::IsWindow(window); });
+  std::erase_if(requests, [this](const auto& entry) { return !closing_.contains(entry.first); });
   for (HWND window : found) {
+    if (expected_.contains(window)) continue;
     // A window may outlast several sweeps before it closes. `insert` fails for one already seen,
-    // so it is recorded and asked to close only once.
-    if (expected_.contains(window) || !closing_.insert(window).second) continue;
-    closed_texts_.push_back(Text_of_modal(window));
-    // A dialog box takes Cancel as Escape; any other window is closed.
-    if (Class_of_window(window) == L"#32770") {
-      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    } else {
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // so it is recorded only once, however often it is asked to close.
+    const bool first = closing_.insert(window).second;
+    Close_request& request = requests[window];
+    if (first) {
+      request.text = Text_of_modal(window);
+      closed_texts_.push_back(request.text);
+    } else if (!::IsWindowEnabled(window)) {
+      // Most likely another modal window stands over this one and has to go first.
+      request.due = Clock::now() + request_wait;
+      continue;
+    } else if (Clock::now() < request.due) {
+      continue;
     }
+    if (request.count == requests_before_report) {
+      std::fprintf(stderr, "a modal window stays open though asked to close: %s\n",
+                   request.text.c_str());
+    }
+    Ask_to_close(window, first);
+    ++request.count;
+    request.due = Clock::now() + request_wait;
   }
 }
 
